The tests of the tables' shared view compare its answers with the screens' own statements, but none of them holds the view directly to its promises to the maps that watch it. Please cover these: a watcher hears of a change made through the server or from outside, not of a refresh that changed nothing, and no more once it has stopped watching. The last state read must be available without causing a read, and a failed read must stay the answer until a new one is due. Otherwise maps could go stale or flood the database unnoticed.

VistaMesas has two kinds of users. Some ask for a state with estado(). Others subscribe with inscreve and, once told of a change, draw what ultimo() returns. The test that builds a VistaMesas of its own uses only the first road: it takes estado(), lets the back office write, sleeps past the interval and takes estado() again. Nothing in it touches ultimo() or a subscription, so the second road is exercised only indirectly, wherever a map happens to be open.

That matters because a mistake there is quiet. If a watcher were never told, a map would probably still be rebuilt by its own timer, only later, and a test that ticks the timer would not notice. If ultimo() started to read, every map told of a change would go to the database at the same moment, which is what its declaration says it exists to prevent. Neither mistake gives a wrong answer, so checks that only compare answers pass.

I start with ultimo(), because the present test already has the right situation. Before its first estado() I check that ultimo() is null. After the back office's writes and before the sleep, I check that ultimo() is still antes. The comparison is between shared pointers, so it asks for the very same object and not for an equal one.

The writes in that test make the second check worth having. By then table 6 has been inserted and table 101 has lost its comanda. Today, an ultimo() that read the database would return a new state with table 6 in it, and the test would go on without a complaint. With the new check the pointers differ and it fails. The check does not depend on how long the writes take: even if more than 300 milliseconds pass, nobody watches this view, so nothing should refresh it until estado() is called.

For the watchers I need something that can receive the news from another thread, since the view's thread runs the callback when there is an interval. I write a small listener, Ouvinte, which counts the calls under a mutex and lets the test wait for a given count. A bare sleep followed by a look at a counter would be simpler, but it must either be long on every run or fail now and then on a busy machine. Waiting on a condition variable returns as soon as the news arrives, and the limit of 20 seconds is spent only when it does not arrive.

The first watcher case is a write made through this server. The view gets an interval of one minute, is read once, and then gets a watcher. The test inserts table 6 and calls invalida(). Because the interval is three times the waiting limit, the periodic refresh cannot stand in for the one that invalida() should cause. If invalida() failed to wake the view's thread, the wait would end with false and the test would fail there.

The second case is the back office, which writes without calling invalida(). There the interval is 100 milliseconds and the test does nothing after its insert except wait. It never calls estado() again, so the news can only come from the refresh the view makes by itself while someone watches. In both cases I then look at ultimo() and expect table 6 in it, because being told is of little use if the state to draw is still the old one.

The third case concerns silence, and silence is harder to test with a thread. If I checked that no call had arrived after some time, I would only know that none had arrived yet. The header declares that an interval of 0 has no thread and that a write reads the view again on the writer's own thread. So once invalida() returns, that refresh is over, and a count of 0 means something.

With concrete values it runs like this. Table 4 is open, the view is read, and two listeners subscribe. The first invalida() finds the same single header, so both counts must be 0. Then the second listener gives up its handle, table 6 is inserted, and invalida() runs again. The listener that stayed reaches 1, while the one that left stays at 0. I wait for the first listener with espera instead of reading its count at once, which keeps the case true even if the call were handed to another thread.

I open table 4 before that first read on purpose. With no header at all, two empty lists would always be equal and the comparison of header rows would not be used. With one row, the refresh has to recognise an unchanged header, its time included, as unchanged. The suite's setup empties fecorca before every test, so the number of rows is known and no case depends on what another one left behind.

The last gap is the failed read. The present test for it goes through the map and looks at the message the waiter sees, which is the right check for the screen. It does not show what the view itself does between the failure and the next try. By the view's declaration the error is kept as the state and tried again after the interval, so that a broken database is not asked again by each reader.

I use the same means as that test, renaming the mesafecha column, but on a view with an interval of one minute. Two calls of estado() in a row must return the same object, and leituras() must be 1, since failed refreshes count too. The column gets its name back before the first check, so a failing check does not leave the table damaged for later tests. After invalida() the next estado() must raise nothing, and leituras() must be 2. I accept any exception from confirma(), because the exact type adds nothing here and the map's test already checks the text.

Lifetimes need some care. The callback holds a pointer to its listener, and the view's thread may still be running while the test ends. So each listener is declared before the view and is destroyed after it. The subscription takes a shared pointer to the view, hence make_shared in the watcher cases, while the failure case keeps a plain local object.

I considered checking all this through the running server and its push channel instead. That would also bring in the session, the browser model and the map's timer, and a failure would not say which of them is at fault. Built directly, the view has one interval, one connection and callers the test controls. What the cases should pin down is therefore who is told, when a statement runs, and which object is returned, and they leave the drawing to the map tests.

@@ -1,9 +1,15 @@
 // The tables' shared view: it answers what the screens' own statements answer for every table,
 // tab and counter, also after another connection wrote; it serves the maps from memory within its
 // interval and is read again at once after a write through the server; a failed read shows the
-// map's error report and is tried again.
+// map's error report and is tried again. The last state read is at hand without a read, and whoever
+// watches the view is told when its state changes, for as long as it watches.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "mesa_fixture.h"
@@ -19,6 +25,32 @@
 const char* kOcupada = R"(<span style="color: )"
                        "\t"
                        R"(#0000FF;"><i class="fa fa-cutlery fa-1x"></i><br></span>)";
+
+// A watcher of the view: counts the changes it is told of, which may come from another thread.
+class Ouvinte {
+  public:
+    std::function<void()> fn() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++avisos_;
+            chegou_.notify_all();
+        };
+    }
+    int avisos() const {
+        std::lock_guard lock(mutex_);
+        return avisos_;
+    }
+    // Waits until it was told `n` times; false when that does not happen in time.
+    bool espera(int n) {
+        std::unique_lock lock(mutex_);
+        return chegou_.wait_for(lock, std::chrono::seconds(20), [&] { return avisos_ >= n; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable chegou_;
+    int avisos_ = 0;
+};
 
 class SharedView : public test::MesaSuite {
   protected:
@@ -90,6 +122,7 @@
     variedade();
     const auto intervalo = std::chrono::milliseconds(300);
     VistaMesas vista(db->params(), nullptr, intervalo);
+    EXPECT_EQ(vista.ultimo(), nullptr);  // nothing read yet, and asking reads nothing
     auto antes = vista.estado();
     mesmoQueAsConsultas(*antes);
     EXPECT_EQ(antes->comandas().size(), 3u);
@@ -102,11 +135,53 @@
     db->exec("insert into fecorca(numero,hora,mesaaberta) values(6,'11:55:00','SIM')");
     linha(100, 2, "10:15:00");
     db->exec("update fecorca set comanda=null where numero=101");
+    // The last state read stays the same one until somebody reads.
+    EXPECT_EQ(vista.ultimo(), antes);
     // Once the interval has passed, the view answers what the database holds.
     std::this_thread::sleep_for(intervalo + std::chrono::milliseconds(50));
     auto depois = vista.estado();
     EXPECT_NE(depois, antes);
     mesmoQueAsConsultas(*depois);
+}
+
+TEST_F(SharedView, AWriteThroughTheServerReachesTheWatchersWithoutWaitingForTheInterval) {
+    Ouvinte ouvinte;
+    auto vista = std::make_shared<VistaMesas>(db->params(), nullptr, std::chrono::minutes(1));
+    ASSERT_EQ(vista->estado()->mesa(6), nullptr);
+    const auto inscricao = VistaMesas::inscreve(vista, ouvinte.fn());
+    db->exec("insert into fecorca(numero,hora,mesaaberta) values(6,'11:50:00','SIM')");
+    vista->invalida();
+    ASSERT_TRUE(ouvinte.espera(1));
+    EXPECT_NE(vista->ultimo()->mesa(6), nullptr);
+}
+
+TEST_F(SharedView, AWriteFromOutsideReachesTheWatchersThoughNobodyReads) {
+    Ouvinte ouvinte;
+    auto vista = std::make_shared<VistaMesas>(db->params(), nullptr, std::chrono::milliseconds(100));
+    ASSERT_EQ(vista->estado()->mesa(6), nullptr);
+    const auto inscricao = VistaMesas::inscreve(vista, ouvinte.fn());
+    db->exec("insert into fecorca(numero,hora,mesaaberta) values(6,'11:50:00','SIM')");  // the back office
+    ASSERT_TRUE(ouvinte.espera(1));
+    EXPECT_NE(vista->ultimo()->mesa(6), nullptr);
+}
+
+TEST_F(SharedView, WatchersHearOfChangesOnlyAndOnlyWhileTheyWatch) {
+    db->exec("insert into fecorca(numero,hora,mesaaberta) values(4,'11:40:00','SIM')");
+    Ouvinte fica, sai;
+    // Without an interval a write reads the view again before invalida returns.
+    auto vista = std::make_shared<VistaMesas>(db->params(), nullptr, std::chrono::milliseconds(0));
+    ASSERT_NE(vista->estado()->mesa(4), nullptr);
+    const auto ficando = VistaMesas::inscreve(vista, fica.fn());
+    auto saindo = VistaMesas::inscreve(vista, sai.fn());
+    vista->invalida();  // the tables are as they were
+    EXPECT_EQ(fica.avisos(), 0);
+    EXPECT_EQ(sai.avisos(), 0);
+
+    saindo.reset();
+    db->exec("insert into fecorca(numero,hora,mesaaberta) values(6,'11:50:00','SIM')");
+    vista->invalida();
+    ASSERT_TRUE(fica.espera(1));
+    EXPECT_EQ(sai.avisos(), 0);
 }
 
 TEST_F(SharedView, MapsReadItFromMemoryAndAWriteThroughTheServerRefreshesItAtOnce) {
@@ -152,4 +227,19 @@
     EXPECT_EQ(b->children("fmapamesas", "UnimScrollBox1").size(), 20u);
 }
 
+TEST_F(SharedView, AFailedReadStaysTheAnswerUntilAnotherIsDue) {
+    db->exec("alter table fecorca alter column mesafecha to mesafecha_fora");
+    VistaMesas vista(db->params(), nullptr, std::chrono::minutes(1));
+    const auto falha = vista.estado();
+    const auto repetida = vista.estado();
+    db->exec("alter table fecorca alter column mesafecha_fora to mesafecha");
+    EXPECT_ANY_THROW(falha->confirma());
+    EXPECT_EQ(repetida, falha);
+    EXPECT_EQ(vista.leituras(), 1u);  // the second reader did not ask the database again
+
+    vista.invalida();
+    EXPECT_NO_THROW(vista.estado()->confirma());
+    EXPECT_EQ(vista.leituras(), 2u);
+}
+
 }  // namespace
